When a file handle's offset lies past the file's end, Write on a fake host with limited disk capacity can compute a nonsensical byte count, and a write that stores nothing still lengthens the file. Such writes should store only what fits, and a write of no bytes should leave the file's size unchanged, so that disk-full tests can be trusted.

With a disk capacity set, Write computes growth as the distance from the present end to open.offset + take, and when that exceeds room it subtracts the excess from take. This is right while the offset is within the file or at its end, since growth is then at most take. If the offset lies past the end, growth also includes the gap, so the excess can be larger than take and the unsigned subtraction wraps. An offset gets there when the file shrinks under an open handle, probably through Truncate on a second handle, which is worth confirming in a test.

Take an empty file, an offset of 50, a write of 10 bytes and a room of 5. Today growth is 60 and take becomes 10 minus 55, which wraps to a huge number. The sum open.offset + take wraps back to 5, so the file is resized to 5 bytes, and copy_n then gets the huge count and a destination well outside the string. I prefer to compute the furthest position the file may reach, its size plus room, and to cap take at the distance from the offset to that limit, or at zero if the offset is already at or past it. Here the limit is 5, so take is 0. Clamping the subtraction would also stop the wrap, but a limit says directly what fits. The ordinary case keeps its result: with capacity 100, 90 used and a 40-byte file, 30 bytes at offset 30 still drop to 20. The sum cannot overflow as long as the used total includes this file's own content, which I expect of DiskUsed.

Capping alone is not enough. With take at 0 the resize still runs, so the empty file would grow to 50 bytes of padding, beyond the capacity. The same happens today without any capacity, for an empty write or for a scheduled fault that stores nothing. Linux does not extend a file for a write of zero bytes, so I make the resize and copy depend on take being positive. Skipping the offset update as well is harmless, because it would add 0.

A test should open two writing handles on one file, write through the first, truncate through the second and write through the first again. It should cover a gap larger than the room, a gap equal to it and a gap that leaves space for part of the data, checking the stored count and the content each time. An empty write past the end should leave the content as it is.

@@ -522,18 +522,21 @@
     if (node.kind == Kind::kFile && disk_capacity_) {
       const std::size_t used = DiskUsed();
       // Only bytes past the present end need room. With capacity 100, 90 used and a 40-byte file,
-      // 30 bytes at offset 30 grow it by 20 into a room of 10, so take drops from 30 to 20.
-      const std::size_t growth =
-          open.offset + take > node.content.size() ? open.offset + take - node.content.size() : 0;
+      // the file may reach 50 bytes, so for 30 bytes at offset 30 take drops from 30 to 20. If the
+      // file has shrunk under this handle, the offset can lie past the end; the gap then needs
+      // room too, and nothing is stored once the offset is at or past the limit.
       const std::size_t room = *disk_capacity_ > used ? *disk_capacity_ - used : 0;
-      if (growth > room) take -= growth - room;
+      const std::size_t limit = node.content.size() + room;
+      take = std::min(take, limit > open.offset ? limit - open.offset : 0);
     }
   }
   // The stdout_ test must come first, as there is no node 0 for at() to find. Streams and devices
   // append and leave the offset alone.
   if (target == &stdout_ || nodes_.at(open.inode).kind != Kind::kFile) {
     target->append(bytes.data(), take);
-  } else {
+  } else if (take > 0) {
+    // A gap between the end and the offset is filled with NUL bytes, but as on Linux only when
+    // there is a byte to store after it: a write of none leaves the size alone.
     if (target->size() < open.offset + take) target->resize(open.offset + take);
     std::copy_n(bytes.data(), take, target->data() + open.offset);
     open.offset += take;
